The density checks on our small designs score layouts that are a single band of bins high. A scorer that cut its bins wrongly in the vertical direction, or gave a cell lying over a border to the wrong bin, would still pass. The 2, 5 and 10% means also come out equal in those checks, and nothing shows how the four means are weighted in the ABU penalty. Please cover grids with several columns and several bands, cells and macros that cross bin borders, a clipped top band, and the weights. The existing checks must stay.

The helper behind several density tests, `runBand`, writes its design with `uniformRows(9, 10, sites)`. A bin is nine row heights square, so nine rows always give exactly one band, whatever `sites` is. The column count varies and the band count cannot. Everything the scorer does in the vertical direction is therefore exercised only in the trivial case where the single band is the whole layout.

This leaves some plausible mistakes undetected. The scorer could swap columns and bands when it indexes bins, leave the top band unclipped, or credit a cell's whole area to the bin of its lower-left corner. The one-band designs place their cells inside one bin each, so most of these faults would produce the numbers the tests already expect.

The means have a similar gap. `runRamp(10, 9)` gives "1, 1, 1, 0.95", because with ten bins the 2 and 5% means fall back to the densest bin and the 10% mean covers exactly one bin. With eleven bins the first three values are equal again, at 88/90. A scorer that printed the 2% mean in place of the 5% or 10% mean would pass both blocks. Telling the four apart takes at least forty bins.

The penalty gap follows from that. In the existing penalty cases all four means are equal, either 1 or 1.1, and a weighted average of equal numbers is that number whatever the weights are. The comment there writes the sum as (1 + 0.4 + 0.2 + 0.1) / 17, which implies weights of 10, 4, 2 and 1, yet the expected 0.1 would hold for four equal weights too.

I replace `runBand` with `runGrid`, which takes the number of rows as well as the number of sites. I considered keeping `runBand` and adding a second helper for taller layouts, but the two would differ only in a constant nine. The callers that want one band now pass 9, so the layouts they write are the same as today.

`runRamp` gains a band count and an optional target. It also stops handing out widths in bin order: bin i gets rank `i * 41 % bins + 1`. This is a permutation as long as 41 shares no factor with the bin count, which holds for 10, 11 and 102 bins. The densest bins are thus spread over the grid, so a scorer that merely took the last bins without sorting fails. The means depend only on the set of ranks, so the existing expectations stand, and I reword the two comments that described densities by cell index.

The grid I choose has 17 columns and 6 bands. Its 102 bins make the four shares 2.04, 5.1, 10.2 and 20.4 bins, so 2, 5, 10 and 20 bins are averaged. The fractions are deliberately small, because the tests should not depend on how a share just under a whole bin is rounded, and the shares avoid whole numbers so that floating-point error cannot tip a count.

With a unit of 0.75, rank r has density r/120. The top two ranks average 101.5, the top five 100, the top ten 97.5 and the top twenty 92.5, so the ABU line must read 0.845833, 0.833333, 0.8125, 0.770833. The pin densities use the same ranks over 810. The derived pin target sums the 62 largest values, ranks 102 down to 41, and divides by 61.2, following the rule that the eleven-bin block already shows with seven values over 6.6.

The same ramp at a target of 0.5 pins the weights. The four excesses are 0.691667, 0.666667, 0.625 and 0.541667, so the weighted sum is 11.375 and dividing it by 17 gives 0.669118. Equal weights would give 0.63125, so the two can no longer be confused. All four means lie above the target, so the check does not rest on how a mean below the target is treated. I do not check the scaled wirelength here, because each net sits on one cell and the total is zero.

For borders I use a grid of two columns and two bands with areas that can be checked by hand. A 60 × 60 cell at (50, 40) splits into 40 and 20 across, and 50 and 10 upwards, so its largest piece is 2000 and the densest bin must read 0.246914; crediting the whole cell to one bin would give 0.444444. A 90 × 90 macro centred on the shared corner takes 2025 from each bin, which leaves 6075 free, and a movable 2700 then gives 0.444444. An I/O terminal in the same place takes nothing, so the value is 0.333333.

The clipped top band mirrors the column case: 105 rows give twelve bands with the last 60 high, and a 90 × 30 cell there fills half of 5400. I leave out a band only 10 high, since how bins that small are left out is better stated by the column case alone. The short-row test also gets a second band whose rows end at 60, which must lose 2700 there and nothing in the band below, so the result is 0.5.

Hand-sized cases each show one effect, so I also add a scattered design checked against an independent calculation. `binDensities` walks the bins and sums overlaps directly, `densestMeans` sorts and averages, and `weightedPenalty` applies the weights. A model inside a test can share a mistake with the program, which is why the literal expectations above come first and the model only extends them to 300 cells, three macros and a clipped last column.

The scattered cells must survive being written as text, because the fixture prints numbers with six significant digits. All sizes and coordinates are therefore whole numbers. They come from `std::mt19937` with a fixed seed, whose sequence the standard fixes, and I use plain remainders because the results of the standard distributions may differ between libraries. The macros are placed so that no bin loses more than 2700, which keeps every bin well clear of being too full to count.

Finally, `listed` joins the four numbers in the report's format, which replaces the long chains of `num` and separators in the ramp checks. The target for the scattered run is 0.2, and an assertion first confirms that even the 20% mean exceeds it, so `weightedPenalty` needs no rule for means below the target. The new headers are all from the standard library.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 
 #include "EvalFixture.h"
@@ -471,14 +474,22 @@
     }
 }
 
-// One 9-row band of bins over rows of height 10 (bins of 90), with movable cells as given.
-RunResult runBand(unsigned sites, const std::vector<Cell>& cells, const std::string& target = "1",
+// Scores the cells on `rowCount` rows of height 10 (bins of 90). Every nine rows make one band of
+// bins and every 90 sites one column.
+RunResult runGrid(unsigned rowCount, unsigned sites, const std::vector<Cell>& cells,
+                  const std::string& target = "1",
                   const std::vector<std::vector<std::string>>& nets = {}) {
     DesignDir d;
-    // A layout is `sites` units wide, so a row of 90 sites makes one 90-wide bin column. Nets
-    // default to none.
-    d.writeDesign(cells, uniformRows(9, 10, sites), nets);
+    // Nets default to none, for the runs that look at cell areas alone.
+    d.writeDesign(cells, uniformRows(rowCount, 10, sites), nets);
     return d.run(target);
+}
+
+// The values as the report lists its four means.
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += (text.empty() ? "" : ", ") + num(v);
+    return text;
 }
 
 TEST(EvaluationProgram, LastBinColumnIsClippedAtTheLayoutEdge) {
@@ -499,7 +510,7 @@
         {1050, {"c", 30, 90, 0, 0, ""}, "12 ( 12 x 1 )", "0.333333, 0.333333, 0.333333, 0.166667"},
     };
     for (const Case& c : cases) {
-        RunResult r = runBand(c.sites, {c.cell});
+        RunResult r = runGrid(9, c.sites, {c.cell});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(reportValue(r.out, "numBins"), c.numBins);
         // The sites and the cell's x are printed on failure, as the cases share no other label.
@@ -507,50 +518,87 @@
     }
 }
 
-// Bin i holds one cell of width `unit` * (i + 1) carrying i + 1 pins at its centre.
-RunResult runRamp(unsigned bins, double unit) {
+// The column case turned on its side: 105 rows are 1050 high, which gives 12 bands with the last one
+// 60 high and its area 5400.
+TEST(EvaluationProgram, LastBinBandIsClippedAtTheLayoutEdge) {
+    struct Case {
+        double y;
+        std::string abu;
+    };
+    const std::vector<Case> cases = {
+        // 2700 / 5400 in the clipped band
+        {1020, "0.5, 0.5, 0.5, 0.25"},
+        // 2700 / 8100 in a whole one
+        {0, "0.333333, 0.333333, 0.333333, 0.166667"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runGrid(105, 90, {{"c", 90, 30, 0, c.y, ""}});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(reportValue(r.out, "numBins"), "12 ( 1 x 12 )");
+        EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), c.abu) << c.y;
+    }
+}
+
+// Each bin holds one cell of width `unit` * rank carrying `rank` pins at its centre, where the ranks
+// are 1 to the number of bins, one each, scattered over the grid.
+RunResult runRamp(unsigned columns, unsigned bands, double unit, const std::string& target = "1") {
+    const unsigned bins = columns * bands;
     // Cells and nets are built in step, so cell i and its one net both carry index i.
     std::vector<Cell> cells;
     std::vector<std::vector<std::string>> nets;
     for (unsigned i = 0; i < bins; ++i) {
         const std::string name = "c" + std::to_string(i);
-        // Placing cell i at x = 90·i puts it alone in bin i. Its height of 90 fills the band.
-        cells.push_back({name, unit * (i + 1), 90, 90.0 * i, 0, ""});
-        // The net lists the same cell i + 1 times, so bin i carries i + 1 pins.
-        nets.push_back(std::vector<std::string>(i + 1, name + " I"));
-    }
-    // 90 sites per bin gives exactly `bins` columns.
-    return runBand(90 * bins, cells, "1", nets);
-}
-
-// Cell i fills (i + 1)/10 of its bin when unit is 9, so the densities run 0.1 to 1.0. The 20% mean
+        // The bin count must have no factor in common with 41, or ranks would repeat.
+        const unsigned rank = i * 41 % bins + 1;
+        // The cell stands alone in its bin, and its height of 90 fills the band.
+        cells.push_back({name, unit * rank, 90, 90.0 * (i % columns), 90.0 * (i / columns), ""});
+        // The net lists the same cell `rank` times, so its bin carries that many pins.
+        nets.push_back(std::vector<std::string>(rank, name + " I"));
+    }
+    return runGrid(9 * bands, 90 * columns, cells, target, nets);
+}
+
+// With 10 bins and a unit of 9, the densities run from 0.1 to 1.0 in tenths. The 20% mean
 // over two bins is (1 + 0.9) / 2 = 0.95, while the 2, 5 and 10% means fall back to the densest
 // bin's 1. Pin densities are pins / 810.
 TEST(EvaluationProgram, MeansOfTheDensestBinsAndTheDerivedPinTarget) {
     {
         // H = 10: k = 0, 0, 1, 2; the pin target is the mean of the six largest
-        RunResult r = runRamp(10, 9);
+        RunResult r = runRamp(10, 1, 9);
         EXPECT_EQ(reportValue(r.out, "numBins"), "10 ( 10 x 1 )");
         EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), "1, 1, 1, 0.95");
         // The pin target averages the six largest pin densities, from 10 pins down to 5.
         EXPECT_EQ(reportValue(r.out, "target pin util"), num((10 + 9 + 8 + 7 + 6 + 5) / 810.0 / 6));
         // The APU means follow the same bin counts as the ABU: the densest bin's 10 pins, and (10
         // + 9) / 2 for 20%.
-        EXPECT_EQ(reportValue(r.out, "APU_2,5,10,20"), num(10 / 810.0) + ", " + num(10 / 810.0) + ", " +
-                                                           num(10 / 810.0) + ", " +
-                                                           num((10 + 9) / 810.0 / 2));
+        EXPECT_EQ(reportValue(r.out, "APU_2,5,10,20"),
+                  listed({10 / 810.0, 10 / 810.0, 10 / 810.0, (10 + 9) / 810.0 / 2}));
     }
     {
         // H = 11: L = 6.6, so seven values are summed and divided by 6.6
-        RunResult r = runRamp(11, 8);
+        RunResult r = runRamp(11, 1, 8);
         EXPECT_EQ(reportValue(r.out, "numBins"), "11 ( 11 x 1 )");
-        // With unit 8 and 11 bins, the densities are 8(i + 1)/90. The top two average (88 + 80) /
-        // 2 = 84, so 20% of 11 bins, 2.2, counts two.
-        EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"),
-                  num(88 / 90.0) + ", " + num(88 / 90.0) + ", " + num(88 / 90.0) + ", " + num(84 / 90.0));
+        // With unit 8 and 11 bins, the densities are the multiples of 8/90 up to 88/90. The top two
+        // average (88 + 80) / 2 = 84, so 20% of 11 bins, 2.2, counts two.
+        EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), listed({88 / 90.0, 88 / 90.0, 88 / 90.0, 84 / 90.0}));
         // The sum of seven pin counts, from 11 down to 5, is divided by the fractional 6.6, not by
         // seven.
         EXPECT_EQ(reportValue(r.out, "target pin util"), num((11 + 10 + 9 + 8 + 7 + 6 + 5) / 810.0 / 6.6));
+    }
+    {
+        // H = 102 over six bands: the shares are 2.04, 5.1, 10.2 and 20.4 bins, so the means cover
+        // the densest 2, 5, 10 and 20 bins and all four differ.
+        RunResult r = runRamp(17, 6, 0.75);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(reportValue(r.out, "numBins"), "102 ( 17 x 6 )");
+        // A cell of rank r fills 0.75 r / 90 = r / 120 of its bin. The ranks from 102 down average
+        // 101.5, 100, 97.5 and 92.5 over those bin counts.
+        EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"),
+                  listed({101.5 / 120, 100 / 120.0, 97.5 / 120, 92.5 / 120}));
+        EXPECT_EQ(reportValue(r.out, "APU_2,5,10,20"),
+                  listed({101.5 / 810, 100 / 810.0, 97.5 / 810, 92.5 / 810}));
+        // L = 61.2: the 62 ranks from 102 down to 41 sum to 4433.
+        EXPECT_EQ(reportValue(r.out, "target pin util"), num(4433 / 810.0 / 61.2));
     }
 }
 
@@ -580,6 +628,13 @@
         EXPECT_EQ(reportValue(r.out, "penalty from ABU"), c.penalty);
         EXPECT_EQ(reportValue(r.out, "Scaled HPWL"), c.scaled);
     }
+    // Equal means hide their weights, so a ramp over 102 bins gives four different ones: 101.5, 100,
+    // 97.5 and 92.5 over 120. Over a target of 0.5 they exceed it by 0.691667, 0.666667, 0.625 and
+    // 0.541667, and (6.91667 + 2.66667 + 1.25 + 0.541667) / 17 = 0.669118. Equal weights would give
+    // 0.63125.
+    RunResult ramp = runRamp(17, 6, 0.75, "0.5");
+    EXPECT_EQ(ramp.status, 0);
+    EXPECT_EQ(reportValue(ramp.out, "penalty from ABU"), "0.669118");
 }
 
 // A cell with a side of 1e-5 adds nothing to its bin, while one with a side of 2e-5 adds its full
@@ -597,12 +652,48 @@
         {{"c", 90, 2e-5, 0, 0, ""}, num(2e-5 * 90 / 8100)},
     };
     for (const Case& c : cases) {
-        RunResult r = runBand(90, {c.cell});
+        RunResult r = runGrid(9, 90, {c.cell});
         EXPECT_EQ(r.status, 0);
         std::string abu = c.abu;
         // A single expected value stands for all four means and is repeated.
         if (abu.find(',') == std::string::npos) abu = abu + ", " + abu + ", " + abu + ", " + abu;
         EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), abu) << c.cell.width << " x " << c.cell.height;
+    }
+}
+
+// Two columns and two bands of whole bins, whose borders cross at (90, 90). A cell over a border gives
+// each bin only the part that lies in it. With four bins every mean is the densest bin's value.
+TEST(EvaluationProgram, CellsOverBinBordersAreSplitBetweenTheBins) {
+    struct Case {
+        std::string what;
+        std::vector<Cell> cells;
+        double abu;
+    };
+    const Cell overColumns{"c", 40, 90, 80, 0, ""};
+    const Cell upperRight{"m", 30, 90, 90, 90, ""};
+    const std::vector<Case> cases = {
+        // 10 of the width lies left of the border and 30 right of it
+        {"over a column border", {overColumns}, 2700 / 8100.0},
+        // 10 of the height lies below the border and 30 above it
+        {"over a band border", {{"c", 90, 40, 0, 80, ""}}, 2700 / 8100.0},
+        // 40 and 20 across, 50 and 10 upwards: the largest piece is 40 x 50
+        {"over the corner of four bins", {{"c", 60, 60, 50, 40, ""}}, 2000 / 8100.0},
+        // the right part of one cell adds to a cell that lies wholly in the lower right bin
+        {"a part beside a whole cell", {overColumns, {"d", 30, 90, 150, 0, ""}}, 5400 / 8100.0},
+        // a macro centred on the corner takes 45 x 45 from each bin
+        {"a fixed macro over the corner",
+         {upperRight, {"f", 90, 90, 45, 45, "terminal"}},
+         2700 / 6075.0},
+        {"an I/O terminal over the corner",
+         {upperRight, {"p", 90, 90, 45, 45, "terminal_NI"}},
+         2700 / 8100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = runGrid(18, 180, c.cells);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(reportValue(r.out, "numBins"), "4 ( 2 x 2 )");
+        EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), listed(std::vector<double>(4, c.abu)));
     }
 }
 
@@ -656,6 +747,91 @@
     // 4800 = 5700.
     EXPECT_EQ(reportValue(r.out, "design area"), "5700");
     EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), "0.473684, 0.473684, 0.473684, 0.473684");  // 2700 / 5700
+
+    // Two bands, where only the upper one's rows end at 60: its bin loses 30 x 90 and keeps 5400.
+    std::vector<RowDef> twoBands = uniformRows(18, 10, 60);
+    for (size_t i = 0; i < 9; ++i) twoBands[i].sites = 90;
+    DesignDir upper;
+    upper.writeDesign({{"m", 30, 90, 0, 90, ""}}, twoBands, {});
+    r = upper.run("1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reportValue(r.out, "numBins"), "2 ( 1 x 2 )");
+    EXPECT_EQ(reportValue(r.out, "design area"), "13500");  // 9 x 900 + 9 x 600
+    EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), "0.5, 0.5, 0.5, 0.5");  // 2700 / 5400
+}
+
+// The length two intervals share.
+double shared(double al, double ah, double bl, double bh) {
+    return std::max(0.0, std::min(ah, bh) - std::max(al, bl));
+}
+
+// The density of each bin of 90 in a layout of uniform rows: the movable area in the bin over the area
+// its fixed macros leave free. The macros must not overlap each other or fill a bin.
+std::vector<double> binDensities(const std::vector<Cell>& cells, double width, double height) {
+    std::vector<double> densities;
+    for (double yl = 0; yl < height; yl += 90) {
+        for (double xl = 0; xl < width; xl += 90) {
+            const double xh = std::min(xl + 90, width), yh = std::min(yl + 90, height);
+            double movable = 0, free = (xh - xl) * (yh - yl);
+            for (const Cell& c : cells) {
+                const double area = shared(c.x, c.x + c.width, xl, xh) * shared(c.y, c.y + c.height, yl, yh);
+                if (c.kind.empty()) movable += area;
+                if (c.kind == "terminal") free -= area;
+            }
+            densities.push_back(movable / free);
+        }
+    }
+    return densities;
+}
+
+// The means over the densest 2, 5, 10 and 20% of the bins, each over one bin at least.
+std::vector<double> densestMeans(std::vector<double> densities) {
+    std::sort(densities.begin(), densities.end(), std::greater<double>());
+    std::vector<double> means;
+    for (size_t percent : {2u, 5u, 10u, 20u}) {
+        const size_t count = std::max<size_t>(1, densities.size() * percent / 100);
+        means.push_back(std::accumulate(densities.begin(), densities.begin() + count, 0.0) / double(count));
+    }
+    return means;
+}
+
+// The penalty of four means that all lie above the target.
+double weightedPenalty(const std::vector<double>& means, double target) {
+    const double weights[] = {10, 4, 2, 1};
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) sum += weights[i] * (means[i] / target - 1);
+    return sum / 17;
+}
+
+// Cells scattered over 17 columns, the last 60 wide, and six bands score as the sums above say.
+TEST(EvaluationProgram, ScatteredCellsMatchAnIndependentDensitySum) {
+    // Two macros over bin corners, one through three bands, and an I/O terminal that takes no area.
+    // No bin loses more than 2700 of its 8100.
+    std::vector<Cell> cells = {{"f0", 90, 90, 135, 45, "terminal"},
+                               {"f1", 90, 90, 765, 315, "terminal"},
+                               {"f2", 30, 270, 1200, 90, "terminal"},
+                               {"p", 90, 90, 450, 180, "terminal_NI"}};
+    // Whole numbers survive the design files' six digits, and plain remainders of this generator are
+    // the same with every standard library.
+    std::mt19937 rng(7);
+    for (unsigned i = 0; i < 300; ++i) {
+        const unsigned w = unsigned(5 + rng() % 56);
+        const unsigned h = unsigned(1 + rng() % 4);  // in rows
+        const unsigned x = unsigned(rng() % (1501 - w));
+        const unsigned row = unsigned(rng() % (55 - h));
+        cells.push_back({"c" + std::to_string(i), double(w), 10.0 * h, double(x), 10.0 * row, ""});
+    }
+    const std::vector<double> densities = binDensities(cells, 1500, 540);
+    ASSERT_EQ(densities.size(), 102u);
+    const std::vector<double> means = densestMeans(densities);
+    // The 20% mean is the smallest; above the target, it puts all four above it.
+    ASSERT_GT(means.back(), 0.2);
+
+    RunResult r = runGrid(54, 1500, cells, "0.2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(reportValue(r.out, "numBins"), "102 ( 17 x 6 )");
+    EXPECT_EQ(reportValue(r.out, "ABU_2,5,10,20"), listed(means));
+    EXPECT_EQ(reportValue(r.out, "penalty from ABU"), num(weightedPenalty(means, 0.2)));
 }
 
 std::string benchmarksDir() {
